The steps that surround a write of the open document are spelled out twice. The package rewrite and the working-state write each merge the items, collect the kept entry layers, note where the tracked and edited figures stand, and relink the view afterwards. Anyone who changes one of these steps has to remember the other place, and a miss would leave a save and a working-state image treating the view differently. Please have that sequence stated once and used by both. Written files, digests, return values and the view's state after a write must stay as they are.

`Rewrite` and `WithWorkingState` do the same job around different writers. Both build an empty `Tkdats merged(5, 0, 5)`, record the places of `TrackFigure` and `EditedFigure`, call a writer with `CurrentPackagePath()`, `ItemsToWrite(merged)`, two figure documents and `CachedEntryLayers()`, and then call `RelinkAfterWrite`. Two things differ: which writer runs, and what is checked or committed before it runs.

The sequence matters because a write moves the figure documents between their pages, as the comment on `RelinkAfterWrite` says. A figure pointer held across the write may then refer to a figure that no longer exists, so its place has to be taken before and looked up after. A third kind of write, or a further pointer to preserve, would currently mean keeping two bodies in step by hand. The small helpers `PlacesBeforeWrite` and `RelinkAfterWrite` share the pieces, but not the rule that they belong around every such write.

`WithWorkingState` already has the right shape: it takes the writer as a callable. The simplest route is therefore to put that shape one level lower, in a template I call `WriteCurrentValues`, and to let both functions use it. `Rewrite` passes a lambda that calls `AppendTxtToFile`. `WithWorkingState` keeps its own two steps, `CommitEdit` and the `EditingAllowed` check, and forwards its callable.

I considered having `Rewrite` call `WithWorkingState` directly, but that would be wrong. `WithWorkingState` answers -1 when editing is not allowed, and `Rewrite` has no such check of its own. Moreover, `Rewrite` turns any nonzero answer into 0, so a refused write would pass for a successful one. The editing check has to stay above the shared part. A guard object that relinks in its destructor is another possibility, but it would still leave the merged items and the kept layers to be assembled in two places.

The callable no longer needs the entry and form documents as parameters. `Rewrite` chooses them itself, because without `withLayers` both are null, so a fixed `view.DataDoc` and `view.FormDoc` handed down by the shared function would be wrong for it. The lambdas in `SaveToMemory` and `DigestWorkingState` are written inside member functions and capture by reference, so they can name `DataDoc` and `FormDoc` directly. They read them when the writer runs, which is after `CommitEdit`, just as the present argument list does. The order stays entry first, then form.

Once there is a single caller, `ViewFigures`, `PlacesBeforeWrite` and `RelinkAfterWrite` only spread one short function over three names. I fold them in, with two `FigurePlace` locals for the places. The conditions stay exactly as they are: a figure is looked up again only if its pointer is set after the write, and the field links are rebuilt only when the form is present and changed and there is a data document. The tracked figure comes first, then the edited one, then the links.

Take a `Rewrite` with `withLayers` false and `stampSend` false, where the writer answers 1. Today `AppendTxtToFile` gets null for both layers, `written` is 1 and the function returns 0. With the shared function the lambda passes the same two nulls, 1 comes back through `WriteCurrentValues`, and the result is again 0. If the writer answers 0, the result is -1 in both forms, and the relinking still happens before the return.

Now take `SaveToMemory` on a document with `EditingAllowed` false. `WithWorkingState` commits the edit and answers -1 before any items are merged, and `SaveToMemory` returns -1 because `written` is not 1. That path is untouched. With editing allowed and an image writer that answers 0, the 0 passes through unchanged, so `SaveToMemory` still returns -1. `DigestWorkingState` still tells the cases apart, since it checks for a negative value first and for 0 afterwards.

Lifetimes need a short check. `ItemsToWrite` may return a pointer to `merged`, so `merged` has to outlive the writer call, and it does as a local of the shared function. The kept layers also become a local there. In the working-state case they are a temporary today, which lives until the end of the call, so the writer has them for as long as it needs them either way. `CachedEntryLayers` is now called before the figure places are taken in both cases, which is already the order in `Rewrite`. It only reports the kept documents' layers, so this should make no difference to the working-state write.

A test should pin down the behaviour both writers share. With a figure being edited, a save and a working-state image should each leave `EditedFigure` at the same list and index of its document as before. With a document kept edited in the background, its values and its entry layer should appear in both outputs. A digest request on a document that does not allow editing should still answer -1. No signature outside the anonymous namespaces changes, so the callers of these operations need no attention.

@@ -41,33 +41,32 @@
     return &merged;
 }
 
-// Where the view's tracked and edited figures stand before a write.
-struct ViewFigures {
-    FigurePlace tracked, edited;
-};
-
-ViewFigures PlacesBeforeWrite(const TGWinMain& view) {
-    return {PlaceOf(view, view.TrackFigure), PlaceOf(view, view.EditedFigure)};
-}
-
+// Runs `write` (a package writer taking the source, the items and the kept
+// documents' entry layers) on the current values and gives its answer.
 // Writing moves the figure documents between their pages: the view's
 // figures are found again at their places and the field links follow the form.
-void RelinkAfterWrite(TGWinMain& view, const ViewFigures& before) {
-    if (view.TrackFigure) view.TrackFigure = FigureAt(before.tracked);
-    if (view.EditedFigure) view.EditedFigure = FigureAt(before.edited);
+template <class Write>
+int WriteCurrentValues(TGWinMain& view, Write write) {
+    Tkdats merged(5, 0, 5);
+    // Documents switched away from keep their drawings only in memory.
+    const std::vector<KeptEntryLayer> kept = CachedEntryLayers();
+    const FigurePlace tracked = PlaceOf(view, view.TrackFigure);
+    const FigurePlace edited = PlaceOf(view, view.EditedFigure);
+    const int written = write(CurrentPackagePath(), ItemsToWrite(merged), kept);
+    if (view.TrackFigure) view.TrackFigure = FigureAt(tracked);
+    if (view.EditedFigure) view.EditedFigure = FigureAt(edited);
     if (view.FormDoc && view.FormDoc->IsChanged() && view.DataDoc) view.BuildFieldLinks(view.DataDoc->GetCurrentPage());
+    return written;
 }
 
 // The package rewritten with the current values.
 int Rewrite(TGWinMain& view, const char* file, bool withLayers, bool stampSend) {
     GFILE_DATA* data = withLayers ? view.DataDoc : nullptr;
     GFILE_DATA* form = withLayers ? view.FormDoc : nullptr;
-    Tkdats merged(5, 0, 5);
-    // Documents switched away from keep their drawings only in memory.
-    const std::vector<KeptEntryLayer> kept = CachedEntryLayers();
-    const ViewFigures before = PlacesBeforeWrite(view);
-    int written = AppendTxtToFile(CurrentPackagePath(), file, ItemsToWrite(merged), data, form, stampSend, kept);
-    RelinkAfterWrite(view, before);
+    const int written = WriteCurrentValues(view, [&](const char* src, const Tkdats* items,
+                                                     const std::vector<KeptEntryLayer>& kept) {
+        return AppendTxtToFile(src, file, items, data, form, stampSend, kept);
+    });
     return written ? 0 : -1;
 }
 
@@ -127,29 +126,23 @@
 
 namespace {
 
-// Writes the working state through `write` (an image writer taking the
-// source, the items and the layers): what is being typed is part of it,
-// and the view's figures are found again after. 1, 0, or -1 for a document
-// that keeps no working state.
+// Writes the working state through `write` (an image writer, run by
+// WriteCurrentValues): what is being typed is part of it. 1, 0, or -1 for
+// a document that keeps no working state.
 template <class Write>
 int WithWorkingState(TGWinMain& view, Write write) {
     view.CommitEdit();
     if (!Package().EditingAllowed) return -1;
-    Tkdats merged(5, 0, 5);
-    const ViewFigures before = PlacesBeforeWrite(view);
-    const int written =
-        write(CurrentPackagePath(), ItemsToWrite(merged), view.DataDoc, view.FormDoc, CachedEntryLayers());
-    RelinkAfterWrite(view, before);
-    return written;
+    return WriteCurrentValues(view, write);
 }
 
 }  // namespace
 
 int TGWinMain::SaveToMemory(char* out) {
     std::string path;
-    const int written = WithWorkingState(*this, [&](const char* src, const Tkdats* items, GFILE_DATA* entry,
-                                                    GFILE_DATA* form, const std::vector<KeptEntryLayer>& kept) {
-        return WriteWorkingStateImage(src, items, entry, form, path, kept);
+    const int written = WithWorkingState(*this, [&](const char* src, const Tkdats* items,
+                                                    const std::vector<KeptEntryLayer>& kept) {
+        return WriteWorkingStateImage(src, items, DataDoc, FormDoc, path, kept);
     });
     if (written != 1) return -1;
     // A path the host's buffer cannot hold whole would name another file.
@@ -160,9 +153,9 @@
 
 int TGWinMain::DigestWorkingState(unsigned char* out) {
     qrx::Sha256Digest digest;
-    const int taken = WithWorkingState(*this, [&](const char* src, const Tkdats* items, GFILE_DATA* entry,
-                                                  GFILE_DATA* form, const std::vector<KeptEntryLayer>& kept) {
-        return DigestWorkingStateImage(src, items, entry, form, digest, kept);
+    const int taken = WithWorkingState(*this, [&](const char* src, const Tkdats* items,
+                                                  const std::vector<KeptEntryLayer>& kept) {
+        return DigestWorkingStateImage(src, items, DataDoc, FormDoc, digest, kept);
     });
     if (taken < 0) return -1;
     if (taken == 0 || !out) {
